The filtered delivery benchmark can lose its input and still report figures. A frame that fails to reach a fake device goes unnoticed, and so does a device that delivers no touch at all. A run like that should end the program with exit code 1 and a message that names the stroke, the cadence, the device and the reason. A recording without a complete frame that has a contact down should be refused up front. The messages for bad position ranges, handler threads that do not start and an unwritable output file should say what exactly is wrong.

The weak point is the writer thread in play. It calls FakeEvdev::writeEvents for each device and throws the result away. That function returns the number of descriptors that received the bytes, or a negative errno value: -ENOENT, -ENODEV or -ETIMEDOUT. A result of 0 is no success either, because bytes written while no descriptor is open are lost. So a frame can vanish and the stroke simply plays on.

The benchmark exists to compare delivered points with the true finger, so a lost frame is not harmless. It shows up as a larger error and looks like a property of the filter. The opposite case is worse: if a device delivers nothing, there is nothing to average, and the evaluation probably reports an error of zero over no points. That reads as a perfect result. Such a run should stop the program instead of leaving a row in the output.

I therefore want play to return a bool and to give the reason through a std::string pointer. recordingStroke already reports its failures that way, so this is the local convention. Throwing from the writer is no option, since an exception that leaves a std::thread function terminates the process. Printing inside the thread would tell the user something, but main would still go on to evaluate the broken run.

The writer fills *error and then sets a std::atomic<bool> called failed before it returns. The GUI loop tests that flag in its condition, so a failure on an early frame does not leave the rest of the stroke to be served with update requests for nothing. The string itself needs no lock: the writer is the only one to touch it while it runs, and the GUI thread uses it only after writer.join().

As an example, take frame 12 and a reader of the second device that makes no room in time, so writeEvents returns -ETIMEDOUT. Today the writer moves on to the third device and then to frame 13, and nothing is said. With the check, *error becomes "frame 12 did not reach /dev/input/event-filtered1: Connection timed out" and play returns false. If the result is 0, there is no errno value to translate, so the text after the colon says that no open descriptor received it.

The loop must behave exactly as before when all is well. The tick still starts at start, still advances by the fixed interval or by a drawn one, and still ends at end. The only new part of the condition is !failed, which stays true in a good run. The number of values drawn from the random generator is therefore the same, and so is the cadence of later runs.

After the join, play also looks at window->deliveries for each device. These vectors are cleared at the start of play, so an empty one means that this device delivered nothing during this stroke. I test only for emptiness and set no minimum count. A threshold would depend on the cadence and on the recording, and a wrong one would reject good runs.

That test has a consequence for the recording. One whose frames never have a contact down cannot cause a delivery, and it would be found only once its turn comes in the runs. There is also a plain bug nearby: recordingStroke reads s.frames.back() without checking that there is a frame. Events without a single SYN_REPORT leave s.frames empty, and back() on an empty vector is undefined behaviour.

One check in front of that line covers both cases. std::none_of over the frames, asking whether down is non-empty, is true for an empty vector as well as for frames without contacts. The function then returns false with a message about the missing complete frame, and main already prints what recordingStroke puts into error. No second branch is needed for the empty vector.

The first check in recordingStroke joins three conditions under one sentence. For a recording whose X axis has the range 0..0, the user reads "the recording has no usable position ranges or no events" and has to find out which half applies. Splitting it gives "ABS_MT_POSITION_X of the recording has no usable range: 0..0", and "the recording has no events" becomes a message of its own. The conditions stay the same, so this check refuses the same recordings as before.

In main, the result of FakeEvdev::addDevice is ignored too, although it can be -EINVAL or -EEXIST. The only later sign would be the wait of 5000 ms for the handler threads. That wait in turn ends in "the handler threads did not start", which does not say which of the devices is missing. The predicate already knows this, because it looks at each device and at whether its node is open. I let it build a string of the nodes that are not ready, with the reason for each, and the wait is over when that string is empty.

These failures share one exit. A failure string local to the run is set by the first step that goes wrong, and the later steps run only while it is empty. Then the managers are deleted and FakeEvdev::reset() is called in either case, and a failed run prints its stroke and cadence names with the reason and returns 1. The present early return skips that cleanup and leaves the managers alive. Deleting managers whose threads never reported in should be safe, but it still has to be checked against the manager's destructor. The message begins with a newline because the progress dots leave the cursor in the middle of a line.

The last gap is the output file. The present message names the path but no reason, although QFile has errorString(). The size comparison is also not enough, since written data may wait in the buffer of QFile and a full disk would then show up only on flushing. Adding out.flush() to the condition catches that before the program returns 0. The JSON and the way the file is opened stay as they are.

A test should pin down the refusals that need only an input file: an evemu recording with events but no SYN_REPORT, one whose tracking ids are all -1, and one with an empty Y range, each ending in exit code 1, the first two with the same message about the missing complete frame and the third with the one about the Y range. An output path in a directory that does not exist should print the reason after the path. For the writer, FakeEvdev::unplug in the middle of a stroke would give -ENODEV, but play would have to be reachable from a test for that. A normal run should produce the same rows as before, apart from the timing noise of real threads.

@@ -34,8 +34,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -211,8 +213,16 @@
 {
     const input_absinfo &ax = rec.description.absinfo[ABS_MT_POSITION_X];
     const input_absinfo &ay = rec.description.absinfo[ABS_MT_POSITION_Y];
-    if (ax.maximum <= ax.minimum || ay.maximum <= ay.minimum || rec.events.empty()) {
-        *error = "the recording has no usable position ranges or no events";
+    const bool badX = ax.maximum <= ax.minimum;
+    if (badX || ay.maximum <= ay.minimum) {
+        const input_absinfo &bad = badX ? ax : ay;
+        *error = std::string(badX ? "ABS_MT_POSITION_X" : "ABS_MT_POSITION_Y")
+            + " of the recording has no usable range: " + std::to_string(bad.minimum) + ".."
+            + std::to_string(bad.maximum);
+        return false;
+    }
+    if (rec.events.empty()) {
+        *error = "the recording has no events";
         return false;
     }
     const auto px = [&](int v, const input_absinfo &a, int pixels) {
@@ -249,6 +259,12 @@
             f.events.push_back(e);
         }
     }
+    // Also true when there is no frame at all.
+    if (std::none_of(s.frames.begin(), s.frames.end(),
+            [](const Frame &frame) { return !frame.down.empty(); })) {
+        *error = "the recording has no complete frame (up to SYN_REPORT) with a contact down";
+        return false;
+    }
     s.duration = s.frames.back().time;
     const std::vector<Frame> frames = s.frames;
     s.truth = [frames](int slot, double t, Pos *p) {
@@ -409,13 +425,18 @@
 }
 
 // Plays the stroke into every device while the GUI thread serves update requests at the
-// cadence; returns what each device delivered, times relative to the stroke's start.
-void play(Window *window, const Stroke &s, const Cadence &cadence, std::mt19937 *random)
+// cadence; the window then holds what each device delivered, times relative to the stroke's
+// start. Returns false, with the reason in *error, when a frame did not reach a device or a
+// device delivered nothing: such a run measures nothing.
+bool play(Window *window, const Stroke &s, const Cadence &cadence, std::mt19937 *random,
+    std::string *error)
 {
     for (auto &d : window->deliveries)
         d.clear();
     const double start = nowSeconds() + 0.02;
-    std::thread writer([&s, start] {
+    // Set by the writer after *error, which is its own until it is joined.
+    std::atomic<bool> failed { false };
+    std::thread writer([&s, start, error, &failed] {
         for (size_t k = 0; k < s.frames.size(); ++k) {
             const double at = start + s.frames[k].time;
             sleepUntil(at);
@@ -428,14 +449,23 @@
                 e.input_event_sec = sec;
                 e.input_event_usec = usec;
             }
-            for (int d = 0; d < deviceCount; ++d)
-                FakeEvdev::writeEvents(nodePath(d), events.data(), events.size());
+            for (int d = 0; d < deviceCount; ++d) {
+                const int reached
+                    = FakeEvdev::writeEvents(nodePath(d), events.data(), events.size());
+                if (reached > 0)
+                    continue;
+                *error = "frame " + std::to_string(k) + " did not reach " + nodePath(d) + ": "
+                    + (reached < 0 ? std::strerror(-reached) : "no open descriptor received it");
+                failed = true;
+                return;
+            }
         }
     });
     std::uniform_real_distribution<double> drawn(0.008, 0.025);
     QEvent updateRequest(QEvent::UpdateRequest);
     const double end = start + s.duration + 0.2;
-    for (double tick = start; tick<end; tick += cadence.fixed> 0 ? cadence.fixed : drawn(*random)) {
+    for (double tick = start; tick < end && !failed;
+         tick += cadence.fixed > 0 ? cadence.fixed : drawn(*random)) {
         sleepUntil(tick);
         // The handler threads' requests for an update arrive as queued calls.
         QCoreApplication::processEvents();
@@ -444,6 +474,15 @@
         QWindowSystemInterface::flushWindowSystemEvents();
     }
     writer.join();
+    if (failed)
+        return false;
+    for (int d = 0; d < deviceCount; ++d) {
+        if (window->deliveries[d].empty()) {
+            *error = nodePath(d) + " delivered no touch event";
+            return false;
+        }
+    }
+    return true;
 }
 
 QJsonArray evaluate(
@@ -616,39 +655,51 @@
             const bool synthetic = &stroke != &strokes.back();
             // Fresh devices and handler threads for every run: nothing carries over.
             std::vector<QEvdevTouchManager *> managers;
+            std::string failure; // why this run cannot be used; empty while all is well
             for (int d = 0; d < deviceCount; ++d) {
                 FakeEvdevDescription description = synthetic ? syntheticDevice() : recordedDevice;
                 description.name = "filtered bench " + std::to_string(d);
-                FakeEvdev::addDevice(nodePath(d), description);
+                const int added = FakeEvdev::addDevice(nodePath(d), description);
+                if (added != 0) {
+                    failure = "cannot add " + nodePath(d) + ": " + std::strerror(-added);
+                    break;
+                }
                 managers.push_back(new QEvdevTouchManager(QStringLiteral("EvdevTouch"),
                     QStringLiteral("%1:filtered:prediction=%2")
                         .arg(QString::fromStdString(nodePath(d)))
                         .arg(predictions[d])));
             }
-            const bool registered = waitFor(
-                [&] {
-                    for (int d = 0; d < deviceCount; ++d) {
-                        window.devices[d] = nullptr;
-                        for (const QTouchDevice *t : QTouchDevice::devices()) {
-                            if (t->name() == QStringLiteral("filtered bench %1").arg(d))
-                                window.devices[d] = t;
-                        }
-                        if (!window.devices[d] || FakeEvdev::waitForOpen(nodePath(d), 0) != 0)
-                            return false;
+            std::string missing; // the nodes not ready at the last look, and why
+            const auto registered = [&] {
+                missing.clear();
+                for (int d = 0; d < deviceCount; ++d) {
+                    window.devices[d] = nullptr;
+                    for (const QTouchDevice *t : QTouchDevice::devices()) {
+                        if (t->name() == QStringLiteral("filtered bench %1").arg(d))
+                            window.devices[d] = t;
                     }
-                    return true;
-                },
-                5000);
-            if (!registered) {
-                fprintf(stderr, "the handler threads did not start\n");
-                return 1;
-            }
-            play(&window, stroke, cadence, &random);
-            IdealFilter ideal;
-            for (const QJsonValue &row : evaluate(&window, stroke, cadence, &stops, &ideal))
-                rows.append(row);
+                    if (!window.devices[d])
+                        missing += " " + nodePath(d) + " (no touch device)";
+                    else if (FakeEvdev::waitForOpen(nodePath(d), 0) != 0)
+                        missing += " " + nodePath(d) + " (not open)";
+                }
+                return missing.empty();
+            };
+            if (failure.empty() && !waitFor(registered, 5000))
+                failure = "the handler threads did not start:" + missing;
+            if (failure.empty() && play(&window, stroke, cadence, &random, &failure)) {
+                IdealFilter ideal;
+                for (const QJsonValue &row : evaluate(&window, stroke, cadence, &stops, &ideal))
+                    rows.append(row);
+            }
             qDeleteAll(managers);
             FakeEvdev::reset();
+            if (!failure.empty()) {
+                // The progress dots have left the line open.
+                fprintf(stderr, "\n%s, cadence %s: %s\n", qPrintable(stroke.name),
+                    qPrintable(cadence.name), failure.c_str());
+                return 1;
+            }
             fprintf(stderr, ".");
         }
     }
@@ -662,8 +713,9 @@
     o["dead_stop"] = stops;
     QFile out(QString::fromLocal8Bit(argv[1]));
     const QByteArray json = QJsonDocument(QJsonObject { { "filtered_cadence", o } }).toJson();
-    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Written data may still wait in the buffer: a full disk can show only at the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+        fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
     }
     return 0;
